The audio memory set-up spells out the same steps several times. Creating a fixed-size pool and turning a failed id into -1, taking an 8-byte aligned non-cacheable block, and checking that the work block is held are each written out more than once. The external-codec allocation also marks its memory as held just so that its own clean-up will run after a failure. A later correction to one copy could easily miss the others. Please have each of these rules stated in one place. Ids, error bits, printed texts and returned pointers must stay as they are.

The start-up function audio_heaps_create does several jobs in long form. It fills one T_CMPF for the message pools and another for the frame-record pools, calls acre_mpf on them, and three times writes the expression that turns an id of 0 or below into -1. The rule is simple, but it has three copies, and the comment explaining why -1 is wanted sits beside only the first of them.

The cacheable heap has a similar problem on its failure side. The function starts from a heap_id of -1, then nests the acre_mpl check inside the pget_mpl check, and prints the same failure text in both else branches. Since heap_id already records whether the heap exists, one test of it after the attempt can choose between the two messages.

The non-cacheable area is the clearest duplicate. audio_heaps_create asks NON_HEAP_MPL_ID for AUDIO_NC_HEAP_BYTES + 8 bytes and rounds the address up to 8, while nonheap_take asks the same pool for size + 8 bytes and applies the same rounding. nc_take rounds an offset with the same arithmetic in a third spelling. So the 8-byte rule is written three times, and two of those copies also repeat the allocation.

I put the rounding in a small constexpr function, align8, which works on uintptr_t and so serves both an offset and an address. The kernel header asserts that a pointer is 4 bytes, so assigning its result to the uint32_t offset in nc_take loses nothing. audio_heaps_create can then call nonheap_take with AUDIO_NC_HEAP_BYTES and test nc_base for null.

Two values show that the results match. If the pool returns 0x1004 for the non-cacheable heap, the present lines compute (0x1004 + 7) & ~7, which is 0x1008, and store it in nc_base. With the new lines nonheap_take requests the same 4520 bytes and align8 returns 0x1008 as well. For nc_take, a used count of 13 still places the next area at 16, and a count of 16 stays at 16. The raw address of the heap is dropped today when the function returns, and that remains so; I only add a comment saying why it need not be kept.

For the fixed pools I add mpf_create, which takes the pool size and the block size in bytes, derives the block count and returns either the id or -1. The message pools still get 2816 / 12, which is 234 blocks, and each record pool gets 960 / 32, which is 30 blocks. If acre_mpf returns E_NOID, which is -34, the present code stores -1 in the id, and mpf_create returns -1 too. The creation order is also unchanged: the modules first, then the decoder's record pool, then the encoder's. The static_assert on the record size stays next to the two calls that rely on the 32.

I leave one thing alone on purpose. When pget_mpl succeeds but acre_mpl fails, the block taken for the cacheable heap is not given back. Releasing it would change what remains in the system heap after such a failure, and that is a separate decision from removing duplicates. The new shape makes the case easier to see, but its behaviour is the same.

The encode allocation tests its blocks twice. The outer condition lists the ring, the PCM area and the AAC scratch, and the inner conditions list them again to pick the error bits. If a fourth block were added to one list and forgotten in the other, the function could fail without setting a bit, or carry on without the block. I collect the bits in a local called missing and let a non-zero value be the failure condition, so each block is tested in one place.

For example, take an AAC flow where both the ring and the scratch come back null. The present code enters the branch, sets 0x100 for the ring and 0x200 for the area, and err_mem gains 0x300. The new code builds 0x300 in missing and ORs it into err_mem once. For a type that is not AAC, scratch is null by design and aac is false, so missing stays 0 when the ring and the area are present, and the allocation succeeds as it does now.

The external-codec flow has the most awkward control flow. extaud_flow_mem_free returns early when extaud_mem_held is 0, so the failure path in the allocator sets the flag to 1 for memory it does not fully have, just to get past that check. A long comment is needed to explain this. The release itself does not depend on the flag, because it skips null raw addresses.

I therefore move the release of the three blocks into extaud_blocks_give, built on nonheap_give, which releases one raw address if it is present and clears both pointers. The public function keeps the guard, its message and the reset of the flag. The allocator's failure path calls the release directly. If the frame block is taken at raw address 0x2004 and the descriptor block is refused, both versions release 0x2004, skip the null, release the report block if it was obtained, and leave all six pointers null and the flag at 0. The only difference is that the flag no longer passes through 1 on the way.

I considered a table of the three blocks with pointers to the members and per-frame sizes, so that both allocation and release could loop over it. That would hide three plain size formulas behind an extra structure for a set that has only three entries, so I prefer three explicit calls. With the loop over a braced list gone, the include of initializer_list has no purpose in this file, and it goes too. I do not extend the same treatment to the encode blocks, because on failure they are still in locals and are given back from there.

The three accessors into the work block each repeat the work_held test. A helper, work_at, takes an offset and returns null when the block is not held. The AC-3 work area and the AAC instance both use offset 0, and the first AAC scratch area uses AACENC_INSTANCE_BYTES, 84312. Their names, return types and values are unchanged, so the encoders that probably call them need no adjustment. The same goes for audio_start.cpp, which calls audio_heaps_create after audio_mem_forget and ignores the result.

Tests should pin down the failure paths, since those are where the structure moves. One should make pool creation fail and expect ids of -1. Another should make the descriptor or report allocation fail and check that the free size of NON_HEAP returns to its starting value, that extaud_mem_held is 0 and that AUD_ERR_MEM_AREA is set in err_extaud. A third should starve the encode heap and compare err_mem for a missing ring, a missing area and both. The printed lines, including their present spelling, should be compared exactly, because log readers may depend on them.

@@ -2,8 +2,6 @@
 // the DMA areas, the work block, and the flow memory of the encode and
 // external-codec flows.
 #include <string.h>
-
-#include <initializer_list>
 
 #include "audio/aacenc/aacenc.h"
 #include "audio/aenc.h"
@@ -27,11 +25,14 @@
 // Set only while an AAC encode flow holds its memory, null otherwise.
 void *aac_scratch_b;
 
+// Rounds an offset or an address up to the next 8-byte boundary; a multiple of 8 stays as it is.
+constexpr uintptr_t align8(uintptr_t v) { return (v + 7u) & ~uintptr_t(7); }
+
 // The offset is rounded up first, so 13 used bytes place the next area at 16. A request that does
 // not fit leaves nc_used alone, and a smaller one may still succeed.
 uint8_t *nc_take(uint32_t size)
 {
-  uint32_t at = (nc_used + 7u) & ~7u;
+  uint32_t at = align8(nc_used);
   if (!nc_base || at + size > AUDIO_NC_HEAP_BYTES)
     return nullptr;
   nc_used = at + size;
@@ -67,7 +68,40 @@
   if (pget_mpl(NON_HEAP_MPL_ID, size + 8, &blk) != E_OK)
     return nullptr;
   *raw = blk;
-  return reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(blk) + 7u) & ~uintptr_t(7));
+  return reinterpret_cast<uint8_t *>(align8(reinterpret_cast<uintptr_t>(blk)));
+}
+
+// Gives back a block of nonheap_take by its raw address, not the aligned one, and clears both
+// pointers. A null raw address is skipped.
+void nonheap_give(uint8_t **use, void **raw)
+{
+  if (*raw)
+    (void)rel_mpl(NON_HEAP_MPL_ID, *raw);
+  *use = nullptr;
+  *raw = nullptr;
+}
+
+// Works on a partly taken set as well, and leaves the held flag to the caller.
+void extaud_blocks_give(void)
+{
+  nonheap_give(&audio_sys.extaud_frames, &audio_sys.extaud_frames_raw);
+  nonheap_give(&audio_sys.extaud_desc, &audio_sys.extaud_desc_raw);
+  nonheap_give(&audio_sys.extaud_report, &audio_sys.extaud_report_raw);
+}
+
+// A fixed-size pool of as many blocks as fit into pool_bytes: its id, or -1. A pool id of -1 makes
+// audio_send_msg fail cleanly, as it refuses ids of 0 and below.
+int16_t mpf_create(uint32_t pool_bytes, uint32_t block_bytes)
+{
+  T_CMPF c = {TA_TFIFO, pool_bytes / block_bytes, block_bytes, nullptr};
+  ER_ID id = acre_mpf(&c);
+  return static_cast<int16_t>(id > 0 ? id : -1);
+}
+
+// The address offset bytes into the work block, null when the block is not held.
+uint8_t *work_at(uint32_t offset)
+{
+  return audio_sys.work_held ? audio_sys.work_block + offset : nullptr;
 }
 
 }  // namespace
@@ -76,40 +110,32 @@
 // AUD_ERR_MEM_AREA bit and the printed lines, and the remaining steps still run.
 int audio_heaps_create(void)
 {
-  T_CMPF mp = {TA_TFIFO, AUDIO_MSG_POOL_BYTES / sizeof(audio_msg_t), sizeof(audio_msg_t), nullptr};
-  for (auto &m : audio_modules) {
-    ER_ID id = acre_mpf(&mp);
-    // A pool id of -1 makes audio_send_msg fail cleanly, as it refuses ids of 0 and below.
-    m.msg_pool = static_cast<int16_t>(id > 0 ? id : -1);
-  }
-  T_CMPF rp = {TA_TFIFO, AUDIO_REC_POOL_BYTES / 32u, 32u, nullptr};
+  for (auto &m : audio_modules)
+    m.msg_pool = mpf_create(AUDIO_MSG_POOL_BYTES, sizeof(audio_msg_t));
   static_assert(sizeof(aenc_frame_rec_t) <= 32, "a frame record fits a pool block");
-  ER_ID d = acre_mpf(&rp), e = acre_mpf(&rp);
-  audio_dec_rec_pool = static_cast<int16_t>(d > 0 ? d : -1);
-  audio_enc_rec_pool = static_cast<int16_t>(e > 0 ? e : -1);
+  audio_dec_rec_pool = mpf_create(AUDIO_REC_POOL_BYTES, 32u);
+  audio_enc_rec_pool = mpf_create(AUDIO_REC_POOL_BYTES, 32u);
 
   VP area = nullptr;
-  // Set first so that heap_take refuses requests on each failing path below.
+  // Stays -1 on each failing path below, so that heap_take refuses requests.
   audio_sys.heap_id = -1;
   if (pget_mpl(HEAP_MPL_ID, AUDIO_HEAP_BYTES, &area) == E_OK) {
     T_CMPL c = {TA_TFIFO, AUDIO_HEAP_BYTES, area};
     ER_ID id = acre_mpl(&c);
-    if (id > 0) {
+    if (id > 0)
       audio_sys.heap_id = static_cast<int16_t>(id);
-      printk("Global audio cachable heap is created successfully(%d)......", int(id));
-    } else {
-      printk("Global audio cachable heap creation fiailed ......");
-    }
-  } else {
+  }
+  if (audio_sys.heap_id > 0)
+    printk("Global audio cachable heap is created successfully(%d)......", int(audio_sys.heap_id));
+  else
     printk("Global audio cachable heap creation fiailed ......");
-  }
-
-  VP nc = nullptr;
-  nc_base = nullptr;
+
+  // This area is never released, so its raw address is not kept.
+  void *nc_raw = nullptr;
   nc_used = 0;
-  if (pget_mpl(NON_HEAP_MPL_ID, AUDIO_NC_HEAP_BYTES + 8, &nc) == E_OK) {
+  nc_base = nonheap_take(AUDIO_NC_HEAP_BYTES, &nc_raw);
+  if (nc_base) {
     printk("Global audio non-cache heap is allocated successfully......");
-    nc_base = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(nc) + 7u) & ~uintptr_t(7));
     // Only a mark that the area exists: nc_take carves it, and no kernel pool has this id.
     audio_sys.nc_heap_id = 1;
     printk("Global audio non-cache heap is created successfully (%d)......", 1);
@@ -186,11 +212,13 @@
     scratch = heap_take(AACENC_SCRATCH_B_BYTES);
   // The blocks stay in locals until all are there, so a failure leaves no half-filled set in
   // audio_sys.
-  if (!ring || !area || (aac && !scratch)) {
-    if (!ring)
-      audio_sys.err_mem |= AUD_ERR_MEM_ENC_RING;
-    if (!area || (aac && !scratch))
-      audio_sys.err_mem |= AUD_ERR_MEM_AREA;
+  uint32_t missing = 0;
+  if (!ring)
+    missing |= AUD_ERR_MEM_ENC_RING;
+  if (!area || (aac && !scratch))
+    missing |= AUD_ERR_MEM_AREA;
+  if (missing) {
+    audio_sys.err_mem |= missing;
     heap_give(ring);
     heap_give(area);
     heap_give(scratch);
@@ -211,19 +239,14 @@
   return 0;
 }
 
-// Releases the raw addresses, not the aligned ones, and skips nulls so that it can also clear up a
-// partial allocation.
+// The held flag makes a second call harmless here too.
 void extaud_flow_mem_free(void)
 {
   if (!audio_sys.extaud_mem_held) {
     printk("external audio codec required mem had been released");
     return;
   }
-  for (void *raw : {audio_sys.extaud_frames_raw, audio_sys.extaud_desc_raw, audio_sys.extaud_report_raw})
-    if (raw)
-      (void)rel_mpl(NON_HEAP_MPL_ID, raw);
-  audio_sys.extaud_frames = audio_sys.extaud_desc = audio_sys.extaud_report = nullptr;
-  audio_sys.extaud_frames_raw = audio_sys.extaud_desc_raw = audio_sys.extaud_report_raw = nullptr;
+  extaud_blocks_give();
   audio_sys.extaud_mem_held = 0;
 }
 
@@ -239,10 +262,8 @@
   audio_sys.extaud_report = nonheap_take(k * 44, &audio_sys.extaud_report_raw);
   if (!k || !n || !audio_sys.extaud_frames || !audio_sys.extaud_desc || !audio_sys.extaud_report) {
     audio_sys.err_extaud |= AUD_ERR_MEM_AREA;
-    // Set although the allocation failed: the free below returns early without it, and the blocks
-    // already taken would be lost.
-    audio_sys.extaud_mem_held = 1;
-    extaud_flow_mem_free();
+    // The held flag is still 0, so the blocks already taken go back directly.
+    extaud_blocks_give();
     printk("ERR: external audio codec flow mem cannot be allocated");
     return -1;
   }
@@ -252,12 +273,9 @@
 
 // The AC-3 work area and the AAC instance start at the same address, so only one of the two
 // encoders can use the block at a time.
-uint8_t *audio_ac3_work(void) { return audio_sys.work_held ? audio_sys.work_block : nullptr; }
-void *audio_aac_instance(void) { return audio_sys.work_held ? audio_sys.work_block : nullptr; }
-void *audio_aac_scratch_a(void)
-{
-  return audio_sys.work_held ? audio_sys.work_block + AACENC_INSTANCE_BYTES : nullptr;
-}
+uint8_t *audio_ac3_work(void) { return work_at(0); }
+void *audio_aac_instance(void) { return work_at(0); }
+void *audio_aac_scratch_a(void) { return work_at(AACENC_INSTANCE_BYTES); }
 void *audio_aac_scratch_b(void) { return aac_scratch_b; }
 
 // Drops the bookkeeping only; nothing is released to the kernel, and the pointers in audio_sys
